The settings tests do not pin which stored key belongs to which field. The round trip compares two sets of texts that save itself writes, so two keys of the same kind that are interchanged in both load and save can go unnoticed. A user's existing settings file would then load into the wrong options while the tests still pass. I want the tests to show, for each of the sixteen saved keys, which field it loads into and which field it is saved from. A failure should name the key or field concerned. The existing checks stay.

PerformanceSettings keeps sixteen fields in a settings section, each under its own key, and the key names are what an existing settings file contains. The one mistake that damages saved data without any error is therefore a field tied to the wrong key. I want the tests to catch that mistake directly, in load and in save separately.

The round trip is the weakest point today. It loads a record called back and then checks EXPECT_EQ(Saved(back), Saved(s)). Both sides of that comparison come from save, so it shows that load undoes save, but not that either of them uses the right key. If both functions interchanged two keys in the same way, the two lists of entries would still be equal.

The check on an empty store is better, because it compares the saved entries with literal keys and texts. It can only tell two keys apart when their default texts differ, though. By default maskEvent and lastOpenFile are both empty strings, and several switches are all false. Interchanging the keys of two such fields leaves the default entries exactly as they are.

Take a concrete case. Suppose load read "Last Open File" into maskEvent and "Mask Event" into lastOpenFile, and save had the matching mistake. An empty store still gives two empty texts, and a round trip still brings each text back to the field that it came from. Yet a file written earlier with last.zuta under "Last Open File" would load with maskEvent set to last.zuta. None of the comparisons described so far fails on that.

The first thing I need is a comparison of fields instead of texts. PerformanceSettings declares no equality operator, and the tests should not require one of it. A helper, ExpectStoredFields, compares the sixteen stored fields one by one. With one EXPECT_EQ per field, a failure prints the field name and both values, which says more than two unequal lists do. The field ignoreIdleSamples stays out of the helper because no key stores it, and the checks that load clears it remain as they are.

The second thing is a statement of what load gives when the keys are missing. That is not the same as a new object: a new record has statisticsData and showInactiveTasks true and armClockMhz at 200, while an empty store gives false, false and 0. The LoadDefaults helper sets those three fields and the dump path, and it leaves the rest at the initial values that the two cases share.

The empty-store test can then compare the loaded record with LoadDefaults in addition to its saved entries. The round trip can compare back with s directly, right after the comparison of texts. The test with empty texts can check the whole record after its first load, where only the idle task name, the dump path and the mask event are stored, each of them empty.

Those comparisons alone are not enough, because a field comparison after a symmetric round trip has the same blind spot as the text comparison. The real proof has to vary one key at a time against a literal table. Each row of kKeyCases gives a key, a text that differs from the default text, and the change which that text stands for in a record. Fifteen rows cover every key except the dump path. The dump path needs a scratch folder, so it has no row, but it takes part in every comparison.

For load, I start from a store that holds the saved load defaults, overwrite one key with the text of the row, load, and expect the defaults with just that one field changed. In the case above, the row for "Last Open File" expects lastOpenFile to be last.zuta and maskEvent to be empty. With the interchanged keys, load would give the opposite, and two field checks would fail under a trace that names the key.

For save, I go the other way. I change one field of the default record and expect the default entries with one text replaced. For the clock row, armClockMhz goes from 0 to 104.25, and the text under "Clock Rate Delimiter" has to go from 0.000000 to 104.250000 while the other fifteen entries stay the same. Because the whole list is compared, this also checks the key order again for each row.

I considered one record with a different value in every field, checked once in each direction. It would be shorter, but it cannot separate the switches: a bool has only two values, so several switches must share one, and interchanging two that are equal goes unseen. Changing one key at a time avoids that, and the cost is a few more passes over an in-memory store.

The table must not fall behind or become empty of meaning. The save test therefore asserts that the number of saved entries is the number of rows plus one, so a seventeenth key without a row fails. It also checks that each key of the table occurs exactly once among the saved entries and that the text of the row differs from the default text. A misspelled key or a row that changes nothing cannot pass quietly.

Comparing the clock exactly in the round trip needs some care, because save writes only six decimals. Neighbouring floats between 256 and 512 lie about 0.00003 apart, so six decimals are enough to tell them apart, and equal texts there already mean equal floats. The value 104.25 in the table is exact in binary. EXPECT_EQ on armClockMhz is therefore sound for the values used here.

Load can create the dump folder, so the load test keeps its dump path inside a TempFolder. The save test uses the plain relative text dump, since it never calls load, and creating the folder is documented as the work of load. The table length is taken with std::size, so I include the iterator header directly. The opening comment of the tests lists what they check, and it should mention the pairing of keys and fields as well. Nothing in PerformanceSettings itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how PerformanceSettings loads from and saves to a settings store: the defaults an empty
- * store gives, the fixed order of the sixteen saved keys, how the clock text is parsed, that the
- * clock text does not follow the process locale, a round trip through an INI file, and when load
- * creates the dump folder. Each test fills a MemorySettingsStore or IniSettingsStore, calls load
- * or save, and compares fields or the saved entries. Each test that loads first points the dump
- * path into a TempFolder, or points $HOME at one, because load can create a folder on disk.
+ * store gives, the fixed order of the sixteen saved keys, which field belongs to which key, how
+ * the clock text is parsed, that the clock text does not follow the process locale, a round trip
+ * through an INI file, and when load creates the dump folder. Each test fills a
+ * MemorySettingsStore or IniSettingsStore, calls load or save, and compares fields or the saved
+ * entries. Each test that loads first points the dump path into a TempFolder, or points $HOME at
+ * one, because load can create a folder on disk.
  */
 #include "settings/PerformanceSettings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace zuta {
@@ -55,6 +57,38 @@
     MemorySettingsStore store;
     EXPECT_TRUE(s.save(store));
     return store.Entries(kSection);
+}
+
+// The record that load makes when no key but the dump path is stored. Only the fields set here
+// differ from a new object.
+PerformanceSettings LoadDefaults(const std::string& dumpPath) {
+    PerformanceSettings s;
+    s.dumpPath = dumpPath;
+    s.statisticsData = false;
+    s.showInactiveTasks = false;
+    s.armClockMhz = 0.0f;
+    return s;
+}
+
+// Compares the sixteen stored fields one by one, so that a failure names the field.
+// ignoreIdleSamples is left out because no key holds it.
+void ExpectStoredFields(const PerformanceSettings& actual, const PerformanceSettings& expected) {
+    EXPECT_EQ(actual.cpuType, expected.cpuType);
+    EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+    EXPECT_EQ(actual.maskEvent, expected.maskEvent);
+    EXPECT_EQ(actual.idleTaskName, expected.idleTaskName);
+    EXPECT_EQ(actual.lastOpenFile, expected.lastOpenFile);
+    EXPECT_EQ(actual.simpleMode, expected.simpleMode);
+    EXPECT_EQ(actual.statisticsData, expected.statisticsData);
+    EXPECT_EQ(actual.showInactiveTasks, expected.showInactiveTasks);
+    EXPECT_EQ(actual.percentView, expected.percentView);
+    EXPECT_EQ(actual.externalTsMode, expected.externalTsMode);
+    EXPECT_EQ(actual.apdcLowAddress, expected.apdcLowAddress);
+    EXPECT_EQ(actual.apdcHighAddress, expected.apdcHighAddress);
+    EXPECT_EQ(actual.diagPort, expected.diagPort);
+    EXPECT_EQ(actual.tlnPort, expected.tlnPort);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.armClockMhz, expected.armClockMhz);
 }
 
 // An empty store gives the load defaults (not those of a new object), with the dump folder made
@@ -91,6 +125,8 @@
         {"Trash", "2000"},
     };
     EXPECT_EQ(Saved(s), expected);
+    // The same defaults seen in the fields, without going through save.
+    ExpectStoredFields(s, LoadDefaults(home / "ZUTAData"));
 
     MemorySettingsStore failing;
     failing.SetFailCommits(true);
@@ -176,11 +212,83 @@
     back.load(store);
     // Compares all sixteen saved texts of the two records.
     EXPECT_EQ(Saved(back), Saved(s));
+    // Both lists of texts come from save, so the fields are compared as well.
+    ExpectStoredFields(back, s);
     EXPECT_TRUE(std::filesystem::is_directory(back.dumpPath));
     // No saved key holds ignoreIdleSamples and load clears it, so the true set above does not come
     // back.
     EXPECT_FALSE(back.ignoreIdleSamples);
     EXPECT_FLOAT_EQ(back.armClockMhz, 312.123444f);
+}
+
+// One saved key: a text other than its default one, and the change to a record that the text
+// stands for.
+struct KeyCase {
+    const char* key;
+    const char* text;
+    void (*apply)(PerformanceSettings&);
+};
+
+// Every saved key except the dump path, which needs a scratch folder and is part of each
+// comparison below anyway.
+const KeyCase kKeyCases[] = {
+    {"CPU type", "0", [](auto& s) { s.cpuType = 0; }},
+    {"Mask Event", "UE_3", [](auto& s) { s.maskEvent = "UE_3"; }},
+    {"Idle Task Name", "Idle", [](auto& s) { s.idleTaskName = "Idle"; }},
+    {"Statistics Data", "1", [](auto& s) { s.statisticsData = true; }},
+    {"Display non active tasks", "1", [](auto& s) { s.showInactiveTasks = true; }},
+    {"APDC low Address", "268435456", [](auto& s) { s.apdcLowAddress = 0x10000000u; }},
+    {"APDC Hi Address", "4294967295", [](auto& s) { s.apdcHighAddress = 0xFFFFFFFFu; }},
+    {"Percent View", "1", [](auto& s) { s.percentView = true; }},
+    {"USB Port num", "30", [](auto& s) { s.diagPort = 30; }},
+    {"TLN Port num", "4", [](auto& s) { s.tlnPort = 4; }},
+    {"Clock Rate Delimiter", "104.250000", [](auto& s) { s.armClockMhz = 104.25f; }},
+    {"simple Mode", "1", [](auto& s) { s.simpleMode = true; }},
+    {"external TS Mode", "1", [](auto& s) { s.externalTsMode = true; }},
+    {"Last Open File", "last.zuta", [](auto& s) { s.lastOpenFile = "last.zuta"; }},
+    {"Trash", "0", [](auto& s) { s.threshold = 0; }},
+};
+
+// One changed text changes its own field and no other. A round trip cannot show this: it also
+// passes when load and save interchange the same two keys.
+TEST(PerformanceSettings, EachKeyLoadsIntoItsOwnField) {
+    TempFolder dir;
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        MemorySettingsStore store;
+        EXPECT_TRUE(LoadDefaults(dir / "dump").save(store));
+        store.WriteString(kSection, c.key, c.text);
+        PerformanceSettings s;
+        s.load(store);
+        PerformanceSettings expected = LoadDefaults(dir / "dump");
+        c.apply(expected);
+        ExpectStoredFields(s, expected);
+    }
+}
+
+// One changed field changes the text of its own key and no other.
+TEST(PerformanceSettings, EachFieldIsSavedUnderItsOwnKey) {
+    // Nothing is loaded here, so the dump path is only a text and no folder is made.
+    const Entries defaults = Saved(LoadDefaults("dump"));
+    // The cases and the dump path make up all saved keys; a new key needs a case of its own.
+    ASSERT_EQ(defaults.size(), std::size(kKeyCases) + 1);
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        Entries expected = defaults;
+        int replaced = 0;
+        for (auto& [key, text] : expected) {
+            if (key == c.key) {
+                // A case whose text is the default one would prove nothing.
+                EXPECT_NE(text, c.text);
+                text = c.text;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1);
+        PerformanceSettings s = LoadDefaults("dump");
+        c.apply(s);
+        EXPECT_EQ(Saved(s), expected);
+    }
 }
 
 // Empty texts keep the named defaults; the dump folder is made only when its parent exists.
@@ -199,6 +307,8 @@
     EXPECT_EQ(s.idleTaskName, "CommPM_L");
     EXPECT_EQ(s.dumpPath, dir / "dump");
     EXPECT_EQ(s.maskEvent, "");
+    // No other key is stored, so the rest of the record has the load defaults.
+    ExpectStoredFields(s, LoadDefaults(dir / "dump"));
 
     store.WriteString(kSection, "VTune Exe Path", dir / "missing/dump");
     s.load(store);
